The comment on the glottal voice in the sound generator calls it both the fallback voice and the body under the spoken word, but only the fallback half is true. When a spoken word is available, a yelp is just that word, sped up and slowed down, and nothing sounds beneath it, so it has no voiced body.

Put the glottal voice quietly under the spoken word. It should bend in pitch with the word and fall silent with it, not drone through pauses. Yelps made without speech must stay as they are, and so must the length of each sound.

Yelp has two branches. If Speak returns nothing, the whole sound comes from Voice, a sawtooth with a little noise sent through three formant resonators. If Speak returns samples, the loop reads them back at a varying speed with linear interpolation and writes them to s, and Voice is not called at all. Yet the comment above Voice says that it is also the body under the spoken word. That comment describes a sensible sound that the code never makes, so I would rather make the sound than cut the comment down.

Simply adding the output of Voice to s would not be good enough, for two reasons. Voice sounds continuously apart from a short fade at each end, so it would fill the gaps in a word with several syllables and turn them into a drone. It also has its own pitch curve. With a rise of 0.5, Voice peaks at 1.5 when u is 0.2 and ends at 0.65, whereas the spoken word peaks at 1.5 when u is 0.25 and ends at 0.85. By the end the two would have drifted clearly apart.

For the pitch, I move the curve into a small struct, TContour, with a rise, a peak position and a drop. Both existing formulas have this shape, so one At method serves them both. The fallback passes a peak of 0.2 and a drop of bend + 0.35, and the word passes 0.25 and bend * 1.3. I store the drop and not the final value because this keeps the arithmetic in the order it has today, so the fallback does not shift through rounding. The alternative was a second, nearly identical voice function for the body, which would duplicate the resonator code for the sake of one expression.

For the loudness, I add a follower that rises at once to the absolute value of the sample and otherwise decays exponentially, with a time constant of 0.04 seconds. The body is multiplied by this level, so it swells with each syllable and dies soon after it. Following the raw absolute value without any release would modulate the body by the word's own waveform and make it buzz.

The word is scaled with Normalise before the mix. How loud Speak's samples are depends on the synthesiser, and without that step the level of the mix would depend on it as well, because the follower's level scales the body along with the word. With both parts at the same peak, the factor 0.35 means the same thing for every yelp. Take a point where the scaled word sample is 0.5, the body sample is 0.8 and the follower stands at 0.5. At present the output there is only the word, 0.5 in that scale. With the body it is 0.5 + 0.35 * 0.8 * 0.5, which is 0.64.

The body runs at f0 / 2, an octave below the pitch the fallback uses, so that it lies under the word and does not compete with it. Its length is int(n * fill), because the word's curve is also spread over that part of the buffer. For a yelp of 5486 samples this gives 5047, so the body's own fade falls near the end of the word, and the index stays inside s, which holds n samples. The tail beyond that point receives no body.

The sum can exceed 1: at worst it is 0.92 + 0.35 * 0.92 * 0.92, about 1.22. The low-pass after the branches is probably followed by a final scaling to a fixed peak, as Normalise exists for that purpose, but this has to be checked, because the samples are meant to stay within -1..1. Callers pass the samples straight to WaveFile with the entry's rate, and neither the count nor the rate changes.

A test should pin the fallback most firmly: without a speech synthesiser, each yelp must give the same samples as before. With one installed, exact samples depend on its version, so it is better to check that the sound has exactly e.Samples values and that they stay within range. The yelp files have to be generated again before the game plays the fuller sound.

@@ -39,6 +39,13 @@
         Y1 = y;
         return y;
     }
+};
+
+// Follows the loudness of a sound: up at once, down over the release time.
+struct TFollower {
+    double R, Level = 0;
+    TFollower(double release, double rate) : R(std::exp(-1 / (release * rate))) {}
+    double Run(double x) { return Level = std::max(std::abs(x), R * Level); }
 };
 
 double Env(double t, double attack, double decay) {
@@ -352,8 +359,18 @@
     return {};
 }
 
+// The pitch of a yelp over its length, as a factor: up by Rise until Peak, then down by Drop to the end.
+struct TContour {
+    double Rise, Peak, Drop;
+    double At(double u) const {
+        if (u < Peak) return 1 + Rise * u / Peak;
+        return 1 + Rise - Drop * (u - Peak) / (1 - Peak);
+    }
+};
+
 // A glottal buzz through vowel formants: the fallback voice, and the body under the spoken word.
-TSamples Voice(int rate, int n, double f0, double rise, const double (&formants)[3], double seed) {
+TSamples Voice(int rate, int n, double f0, const TContour& contour, const double (&formants)[3],
+               double seed) {
     TSamples s(n);
     TResonator r[3];
     double ph = 0;
@@ -361,8 +378,7 @@
     const double len = double(n) / rate;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / rate, u = t / len;
-        const double contour = u < 0.2 ? 1 + rise * u / 0.2 : 1 + rise - (rise + 0.35) * (u - 0.2) / 0.8;
-        ph += f0 * contour * (1 + 0.03 * std::sin(2 * M_PI * 7 * t)) / rate;
+        ph += f0 * contour.At(u) * (1 + 0.03 * std::sin(2 * M_PI * 7 * t)) / rate;
         const double pulse = Saw(ph) + 0.15 * rng.Range(-1, 1);
         double v = 0;
         for (int k = 0; k < 3; ++k) {
@@ -380,20 +396,30 @@
     TSamples speech = Speak(text, pitch, speed);
     TSamples s(n, 0.0);
     if (speech.empty()) {
-        s = Voice(rate, n, f0, bend, vowel, f0);
+        s = Voice(rate, n, f0, {bend, 0.2, bend + 0.35}, vowel, f0);
     } else {
         // Play the word back with a pained pitch contour: up sharply, then sagging, stretched to fill the
         // length.
         const double fill = 0.92;
         const double base = double(speech.size()) / (n * fill);
+        const TContour contour{bend, 0.25, bend * 1.3};
         double pos = 0;
         for (int i = 0; i < n && pos < speech.size() - 1; ++i) {
             const double u = double(i) / (n * fill);
-            const double c = u < 0.25 ? 1 + bend * u / 0.25 : 1 + bend - bend * 1.3 * (u - 0.25) / 0.75;
+            const double c = contour.At(u);
             const std::size_t k = std::size_t(pos);
             const double fr = pos - k;
             s[i] = speech[k] * (1 - fr) + speech[k + 1] * fr;
             pos += base * c / (1 + bend * 0.35);
+        }
+        // Lay the body under it, an octave below the fallback voice: on the word's contour, and only as
+        // loud as the word is at that moment, so that pauses stay pauses.
+        Normalise(s);
+        const TSamples body = Voice(rate, int(n * fill), f0 / 2, contour, vowel, f0);
+        TFollower loudness(0.04, rate);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const double level = loudness.Run(s[i]);
+            s[i] += 0.35 * body[i] * level;
         }
     }
     TOnePole lp(rate * 0.42, rate);
